Two command-line tests can pass when the behaviour they describe is broken. The batch case for a route file name that is not valid UTF-8 expects output that a missing file gives too. The skor 0 test says neither trip is shown, but checks that only for the infinite score. Both should fail on those faults, and both skor 0 runs should also be checked for success and for making no drawing or list calls.

The file name cases exist to prove that a name containing the byte 0xE9 reaches the file it names. The batch case expects its output to start with routeCount 1 and stops there. However, loadRouteTable gives route count 1 with one empty record when a file cannot be opened, so that start is the same whether the file was read or missed. The comment above the cases half admits this with "where it can". The plain --routes case does not have the weakness, because it goes on to number 28, which comes only from the written record.

The batch command answers the input line with the same kind of table text, so the batch case can expect the same longer start. Take a batch run that mangles the name and misses the file: its answer begins with routeCount 1 and a record numbered 0. The present expectation accepts that, while the longer one fails at the number. I still have to check whether a missing database leaves any message on standard error, but this case should not depend on one. The comment then has to say why routeCount by itself proves nothing, and "where it can" goes.

The skor 0 test has a similar hole. Its closing remark says that neither trip is shown, yet the table check looks at the onward run alone, the one with the infinite score. The two values behave differently in a comparison: infinity is not below K1, and it also counts as at or above it, while a not-a-number fails both tests. If the ranking were ever written as "not at or above K1" instead of "below K1", the start (21,1) with ride 0 would be shown with shownCount 1. The start (21,0) with ride 1 would still be hidden, and the present test would stay green.

I could add one more expectation for the first run, but then the two runs would again be checked by separate statements that can drift apart. A small case table with one loop, as the file name test already uses, applies the same checks to both. The runs differ only in the start's y and in the expected end of the slot, so those two fields and a name are enough. The remark about moving the start one sample back stays, placed above the table.

Inside the loop I also expect kExitOk and an empty calls array. rankAndShowTrips draws and lists only the slots that pass both thresholds, so a trip that is found but not shown should leave no calls, and finding it is still a successful run. The calls check pins the visible effect, whereas shownCount pins the stored count. Both tests should pass with the program as it stands, since the expectations follow from the documented loading and ranking rules. Each failed text check in the skor 0 loop prints the whole output, because the fragment searched for does not explain what came instead.

@@ -221,13 +221,16 @@
         std::vector<std::string> args;
         const char* outStart;
     };
-    // Each expected start differs from what a missing file would give where it can: number 28
-    // comes from the written record, and K1 would be 300 by default. The batch case answers the
-    // table line of the input.
+    // Each expected start differs from what a missing file would give: number 28 comes from the
+    // written record, and K1 would be 300 by default. The routeCount alone would prove nothing,
+    // since a missing database counts as one empty route. The batch case answers the table line
+    // of the input.
     const Case cases[] = {
         {"--routes", {"--routes", routes, "table"}, R"({"routeCount":1,"records":[{"number":28,)"},
         {"--settings", {"--settings", settings, "settings"}, R"({"K1":5,"K2":40,)"},
-        {"a batch after --routes", {"--routes", routes, "batch"}, R"({"routeCount":1,)"},
+        {"a batch after --routes",
+         {"--routes", routes, "batch"},
+         R"({"routeCount":1,"records":[{"number":28,)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,16 +361,28 @@
     // One segment (20,0)-(30,7): boarding and alighting on one sample ride 0 (0 / 0), on the
     // next one they ride 1 (1 / 0).
     const std::string file = writeRoutes(m_config, "one.tx2", {{3, 0, {{20, 0}, {30, 7}}}});
-    const CliRun same =
-        runInProcess({"--routes", file, "--skor", "0", "trip", "21", "1", "18", "5"});
-    EXPECT_NE(same.out.find(R"("ride":0,"score":"nan"})"), std::string::npos) << same.out;
+    struct Case {
+        const char* name;
+        const char* startY;
+        const char* slotEnd;
+    };
     // Moving the start from (21,1) to (21,0) shifts boarding one sample back, which turns the ride
     // from 0 into 1 and the score from nan into inf.
-    const CliRun onward =
-        runInProcess({"--routes", file, "--skor", "0", "trip", "21", "0", "18", "5"});
-    EXPECT_NE(onward.out.find(R"("ride":1,"score":"inf"})"), std::string::npos) << onward.out;
-    // Neither is shown.
-    EXPECT_NE(onward.out.find(R"("table":{"count":1,"shownCount":0)"), std::string::npos);
+    const Case cases[] = {
+        {"one sample", "1", R"("ride":0,"score":"nan"})"},
+        {"the next sample", "0", R"("ride":1,"score":"inf"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run =
+            runInProcess({"--routes", file, "--skor", "0", "trip", "21", c.startY, "18", "5"});
+        EXPECT_EQ(run.code, kExitOk);
+        EXPECT_NE(run.out.find(c.slotEnd), std::string::npos) << run.out;
+        // Neither is shown. Both need the check, because nan and inf compare differently with K1.
+        EXPECT_NE(run.out.find(R"("table":{"count":1,"shownCount":0)"), std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find(R"("calls":[])"), std::string::npos) << run.out;
+    }
 }
 
 // Only route 27 comes near (100,40): it passes 3 pixels away at (100,37), while route 28 ends
